The refusal cases in the finish tests should settle which message a user sees when several settings are wrong at once. Today they do so only for the packer check and for the two names. Please also pin the order for missing mailer variables, a missing name and a missing temporary directory, because the exit code is the same and a reordering would mislead users.

FinishSettings ends at its first failure, so with several faults the user sees one message, and which one depends on the order of the checks. The cases around the packer row and the "no system name" row already work that way: one breaks the packer together with later things, the other clears both names and expects only the system name to be reported. Between those two points, and after the names, the refusal order is left open. The comments in config/finish.h describe the sequence as the packer definition, then the mailer imports, then the names, and they declare SettleTempDirectory last. They also say that each check fails with exit code 3, so the code cannot reveal a swapped order; only the console text can.

I want to extend the existing chain by giving each new case a fault at one step and another fault at a later step. With BT and FD both on, neither variable set and SYSTEMNAME empty, the refusal must be the one for the BINKLEY variable. With only FD on and SYSTEMNAME empty, it must be the one for the FD variable. With SYSOPNAME empty and TEMP unset, it must be "No Sysopname defined". Together with the packer row, that covers every neighbouring pair of steps.

I prefer rows in this table to a separate test, because the table already compares the exact console text and a row needs nothing but a name, a setup and a message. One row with every fault at once would not do: it could only show which step comes first and would say nothing about the steps behind it. Calling the declared check functions one by one would not help either, since the order lies in whoever calls them. The successful import of both mailers probably depends on their order too, but a success says nothing about which refusal wins.

Take SYSOPNAME empty and TEMP unset as an example. The present rows that expect "Couldn't get a temporary directory" change only the environment, so if that directory were settled before the names, they would still get that message and pass. The new row expects "Error: No Sysopname defined!" followed by CR LF and would fail after such a swap. Likewise, the present "no system name" row only clears names, so a name check moved ahead of the imports would leave it passing, while the new FD row would then get "No Systemname defined" instead of the message about the variable.

I clear SYSOPNAME rather than SYSTEMNAME in the last case because the system name is reported first when both are missing. This way the later of the two name checks is the one held ahead of the temporary directory. The rows rely on the fixture leaving TMP, BINKLEY and FD unset before each case, which the existing rows for missing variables probably need as well. No production code has to change, and the present rows keep their setups and expectations.

@@ -111,6 +111,22 @@
          s.SYSTEMNAME.clear();
        },
        Fatal("Packer definition incomplete")},
+      {"BINKLEY missing ahead of FD missing and the names",
+       [](SettingsBlock& s, host::MemoryHost&) {
+         // Neither variable is set and the system name is gone too; the import for BT comes first,
+         // so only its refusal is expected.
+         s.BT = true;
+         s.FD = true;
+         s.SYSTEMNAME.clear();
+       },
+       Fatal("Environment variable for BinkleyTerm not found")},
+      {"FD missing ahead of the names",
+       [](SettingsBlock& s, host::MemoryHost&) {
+         // The import could still supply the name, so the name check has to wait for it.
+         s.FD = true;
+         s.SYSTEMNAME.clear();
+       },
+       Fatal("Environment variable for FrontDoor not found")},
       {"no system name",
        [](SettingsBlock& s, host::MemoryHost&) {
          // With both names missing only the system name is reported, since the first failure ends
@@ -165,6 +181,14 @@
          h.SetEnv("TMP", "");
        },
        Fatal("Couldn't get a temporary directory")},
+      {"no sysop name ahead of TEMP missing",
+       [](SettingsBlock& s, host::MemoryHost& h) {
+         // The sysop name is the later of the two name checks, so this pins both of them ahead of
+         // the temporary directory.
+         s.SYSOPNAME.clear();
+         h.UnsetEnv("TEMP");
+       },
+       Fatal("No Sysopname defined")},
       {"TEMP names no directory, TMP does",
        [](SettingsBlock&, host::MemoryHost& h) {
          // TMP would do, but it must not be tried once TEMP has a value.
